The scaling tests draw each scene at one fixed pixel ratio, so nothing here checks a finished picture whose ratio then changes, as when the window moves to a projector. Check that a four-opening scene moved between ratios equals, pixel for pixel, the scene drawn at the new ratio from the start.

renderScene builds a SurfaceUi<Canvas> at the ratio it is given, runs cmdStartClick and returns the snapshot straight away. The ratio is set in the constructor, and the helper does not change it once the scene is on the surface. That change is an everyday one: the scene is drawn on a laptop screen and the window is then dragged to a projector. Canvas keeps a display list for this case, and setScale is documented to give a picture pixel-identical to drawing the same operations at that scale from the start. That promise is what I want to pin down.

I give renderScene an optional last argument, movedTo, defaulting to 0, which means that the ratio stays as it was. When it is set, the helper calls setScale with zoom 1.0 and the new ratio after the scene is drawn and before the snapshot is taken. Calls with three arguments keep their meaning. I could move a real window between screens instead, but that would need a platform with two screens of different ratios, and it would mix window handling into a question about pixels. Building a second SurfaceUi inside the test would only repeat the field setup.

Since both pictures should be identical, I compare whole images with QCOMPARE and allow no tolerance. A share of equal pixels, such as the 0.99 that suits a smoothed reduction, would hide a lost or misplaced line here. The rows go from 1 to 2, from 2 to 1 and from 2 to 1.5. Growing shows whether the picture is really redrawn and not just enlarged, shrinking covers a smaller image following a larger one, and 1.5 brings in fractional device pixels. One structure, "4" at frequency "20", keeps the run short.

For example, renderScene(1.0, "4", "20") draws the 758 × 571 surface at ratio 1 and can return just that picture. With movedTo at 2.0, the same call should return 1516 × 1142 device pixels, equal to renderScene(2.0, "4", "20"). If setScale dropped a request or replayed two in the wrong order, and that altered a pixel, the comparison would fail.

@@ -18,13 +18,16 @@
 
 namespace {
 
-QImage renderScene(qreal ratio, const QString& structure, const QString& frequency)
+// The scene drawn at a ratio and then, unless movedTo is 0, taken to that one.
+QImage renderScene(qreal ratio, const QString& structure, const QString& frequency, qreal movedTo = 0)
 {
     SurfaceUi<Canvas> ui(QSize(758, 571), ratio);
     ui.fields[size_t(Field::Ndirek)] = structure;
     ui.fields[size_t(Field::Kmitocet)] = frequency;
     ui.fields[size_t(Field::Spomaleni)] = QStringLiteral("0");
     cmdStartClick(ui);
+    if (movedTo > 0)
+        ui.surface.setScale(1.0, movedTo);
     return ui.surface.snapshot();
 }
 
@@ -90,6 +93,23 @@
         QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
     }
 
+    void movedToAnotherRatio_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("1 to 2") << qreal(1) << qreal(2);
+        QTest::newRow("2 to 1") << qreal(2) << qreal(1);
+        QTest::newRow("2 to 1.5") << qreal(2) << qreal(1.5);
+    }
+    void movedToAnotherRatio()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const QString structure = QStringLiteral("4"), frequency = QStringLiteral("20");
+        // Drawn anew, not stretched: every pixel is as if drawn there at once.
+        QCOMPARE(renderScene(from, structure, frequency, to), renderScene(to, structure, frequency));
+    }
+
     void halfOfRatioTwoIsRatioOne_data()
     {
         QTest::addColumn<QString>("structure");
